A wait that goes wrong should end its own routine and leave the scheduler intact. Today an exception thrown by a WaitUntil condition escapes ResumeFrame, so later routines miss that frame. A condition that stops its own routine, directly, through its host or through Clear, destroys the frame it is running in. Routines that wait for each other through WaitRoutine hang silently.

Throwing conditions should be logged and end the routine, as body failures do. Conditions should be able to stop their own routine safely. A wait that closes a circle should log an error and end that routine. Clear called from inside a routine should end the caller too.

The scheduler already treats the body of a routine with care. Step sets running before h.resume(), clears it afterwards, reports a stored exception through Log::Error and destroys a stopped frame only once the frame is suspended. The condition of a WaitUntil is also code that belongs to the routine, but it gets none of this. ResumeFrame calls w.until() directly in the middle of its scan and uses the answer.

The first consequence concerns exceptions. If w.until() throws, nothing in the loop catches it, so it leaves ResumeFrame at slot i and the slots after i are not visited in that pass. The routine is neither finished nor stepped, so its next check probably throws again. How the frame loop handles an exception from ResumeFrame still has to be checked, but the scheduler should not depend on that, because the same exception thrown in the body costs only the one routine.

The second consequence is worse. Stop destroys the frame at once unless e.running is set, and running is false while a condition is evaluated. The std::function sits in the promise, which is part of the coroutine frame. A condition that stops its own routine therefore frees the closure it is executing. If it then returns true, ResumeFrame calls Step(i) on a slot whose handle has been cleared.

This does not require an explicit self-stop. The engine calls StopAll for a behaviour, probably when it is disabled or destroyed, so a condition that disables its own host most likely ends in the same place. Clear has the same problem, because it finishes any slot that is not running.

The fix is to count the condition check as part of the routine's own step. ResumeFrame sets e.running before the check and clears it afterwards through entries_[i], since the condition may start routines and move the table. The existing branch in Stop then does the right thing unchanged: it sets stopped, and ResumeFrame finishes the slot after the condition has returned. The reference w stays usable in the meantime, because it points into the frame and not into entries_.

I considered moving the condition out of the promise before calling it, so that destroying the frame would not touch the closure. That protects only the closure. The condition may also have captured references to locals of the coroutine, and those would still disappear underneath it. The condition would also have to be moved back after each false answer. The running flag protects the whole frame and reuses a mechanism that is already here.

For exceptions, the catch ladder in Step moves into ReportFailure, and CheckCondition uses it too. A throwing condition therefore produces the same "routine failed: " text as a throwing body. CheckCondition returns a std::optional<bool> that is empty after a throw, so a failed check cannot be mistaken for a condition that does not hold yet. Passing the exception into the coroutine would let the body catch it, but await_resume is noexcept in the awaiter, so that would need a change to the interface.

Clear has to follow. It skips running slots, so once a condition counts as running, a condition that calls Clear would leave its own routine alive. The same gap exists today for a body that calls Clear: the other routines go, and the caller carries on after its next wait. Clear now sets stopped on such a slot, so the calling routine ends when its step or its check returns. This is a visible difference, but it matches what the name promises.

The remaining kind of bad wait is one that cannot end by itself. WaitRoutine builds a lambda that asks whether the other routine is still running. If two routines wait for each other, both answers stay false in every frame, and nothing is logged. The scheduler cannot notice this, because a lambda inside a std::function reveals nothing about what it waits for. Giving the condition a named type, RoutineEnded, solves that: std::function::target can recover it, and no declaration outside this file has to change.

The right moment to look for a circle is in Step, just before Arm. A circle is complete only when its last member suspends, so checking the wait just taken is enough. Step follows RoutineEnded links from slot to slot while the target is still running, and it reports a circle when the target is the slot it started from. A member inside its own step is not waiting, so the walk stops there. It also stops at a member whose host no longer runs, because the next ResumeFrame would end that member anyway. The hop limit of entries_.size() keeps the walk finite whatever the links look like.

Take routine A with handle {3, 1}, which waits for B with handle {4, 1}, and let B then wait for A. Under the present lines both conditions return false frame after frame. Under the new lines, Step(4) reads the link {3, 1}, sees that slot 3 is not its own slot, and reads A's link {4, 1}. Index 4 is the starting slot, so it logs "routine failed: its wait depends on its own end" and finishes B. Finishing raises the generation of slot 4, so {4, 1} no longer matches, and A's wait ends at its next check. A routine that waits for its own handle is found at the first link.

Only the routine that closes the circle is ended. Ending every member would be harsher than needed, because the others are then waiting for a routine that has failed, and WaitRoutine already treats that as the end of the wait. The detection covers WaitRoutine alone. A handwritten WaitUntil that polls IsRunning has a different closure type, so it stays opaque and behaves as an ordinary condition. The scheduler pointer in RoutineEnded is compared with this, so a handle from another scheduler is never looked up in the wrong table.

For a second example, suppose slots 1, 2 and 3 all wait on conditions and the one in slot 2 throws std::runtime_error("no target"). Today slot 1 is checked, the exception leaves ResumeFrame, and slot 3 is not checked in that pass. With the new lines the log receives "routine failed: no target", slot 2 is finished and the loop goes on to slot 3. Conditions that neither throw nor stop their routine give the same answers at the same point of the pass, and an empty condition still counts as met.

Tests should pin down each case through handles and side effects. A throwing condition must leave its handle not running while a routine in a later slot still resumes in the same pass. A condition that stops its own routine and returns true must not reach the code after the wait, and the destructor of a local should run exactly once, ideally under an address sanitizer. Two routines in a circle should leave one ended and the other resumed, while a plain chain of waits without a circle completes as before. Finally, a routine that calls Clear and then waits should read as not running afterwards.

@@ -2,16 +2,62 @@
  * Runs coroutines from a table of slots. Start fills a slot and runs the routine at once up to its
  * first wait; Arm records what ends that wait, and ResumeFrame or ResumeFixed steps the routine
  * again once it is met. Routines end through Finish, which raises the slot's generation so that
- * old handles stop matching. A resumed routine may call back into the scheduler, so the running
- * and stopped flags put off destroying a frame until its own step has returned.
+ * old handles stop matching. A resumed routine may call back into the scheduler, and so may the
+ * condition of its wait, so the running and stopped flags put off destroying a frame until its own
+ * step or condition check has returned. A wait that goes wrong ends only its own routine: a
+ * condition that throws is reported like a failure of the body, and a WaitRoutine that closes a
+ * circle of routines waiting for each other fails the routine that took it.
  */
 #include "engine/core/RoutineScheduler.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The condition behind WaitRoutine. It has a named type, unlike a lambda, so that Step can find it
+// inside a wait and see which routine is being waited for.
+struct RoutineEnded {
+  const RoutineScheduler* scheduler;
+  RoutineHandle handle;
+  // Also true when the routine was stopped or failed, or the handle is null, since IsRunning is
+  // false for each.
+  bool operator()() const { return !scheduler->IsRunning(handle); }
+};
+
+// The routine that h waits for; null when h waits for anything else.
+const RoutineEnded* AwaitedBy(Routine::Handle h) {
+  return h.promise().wait.until.target<RoutineEnded>();
+}
+
+void ReportFailure(std::exception_ptr err) {
+  try {
+    std::rethrow_exception(err);
+  } catch (const std::exception& ex) {
+    Log::Error(std::string("routine failed: ") + ex.what());
+  } catch (...) {
+    Log::Error("routine failed");
+  }
+}
+
+// Whether the condition holds, or empty when it threw, which is reported here. A missing condition
+// counts as met.
+std::optional<bool> CheckCondition(const std::function<bool()>& until) {
+  try {
+    return until ? until() : true;
+  } catch (...) {
+    ReportFailure(std::current_exception());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -47,13 +93,7 @@
   e.running = false;
   if (auto err = h.promise().error) {
     h.promise().error = nullptr;
-    try {
-      std::rethrow_exception(err);
-    } catch (const std::exception& ex) {
-      Log::Error(std::string("routine failed: ") + ex.what());
-    } catch (...) {
-      Log::Error("routine failed");
-    }
+    ReportFailure(err);
     Finish(index);
     return;
   }
@@ -61,6 +101,25 @@
   if (h.done() || e.stopped) {
     Finish(index);
     return;
+  }
+  // Follows the chain of WaitRoutine waits from the one just taken. A circle is complete only when
+  // its last member suspends, so it is enough to look for a way back to this slot. If slot 3 waits
+  // for slot 4 and slot 4 now waits for slot 3, the walk goes 3, 4 and stops there. Failing this
+  // routine lets the others go on, as their waits end with it.
+  const RoutineEnded* link = AwaitedBy(h);
+  for (size_t hops = 0; link && hops < entries_.size(); ++hops) {
+    const RoutineHandle target = link->handle;
+    if (link->scheduler != this || !IsRunning(target)) break;
+    if (target.index == index) {
+      Log::Error("routine failed: its wait depends on its own end");
+      Finish(index);
+      return;
+    }
+    // A routine inside its own step is not waiting, and one whose host no longer runs is about to
+    // end, so neither can hold up the chain for good.
+    const Entry& other = entries_[target.index];
+    if (other.running || !HostRuns(other)) break;
+    link = AwaitedBy(other.handle);
   }
   Arm(e);
 }
@@ -94,6 +153,8 @@
   if (!handle || handle.index >= entries_.size()) return;
   Entry& e = entries_[handle.index];
   if (e.generation != handle.generation || !e.handle) return;
+  // Running covers the check of a wait condition too, as the condition is stored in the frame and
+  // must not be destroyed while it executes.
   if (e.running)
     e.stopped = true;
   else
@@ -150,7 +211,20 @@
       case WaitKind::NextFrame: ready = e.tick < updateTick_; break;
       case WaitKind::NextFixedStep: ready = false; break;
       case WaitKind::ScaledSeconds: ready = scaledTime_ >= e.wakeTime; break;
-      case WaitKind::Until: ready = w.until ? w.until() : true; break;
+      case WaitKind::Until: {
+        // The condition may stop its own routine or start others, so it is guarded like a step.
+        e.running = true;
+        const std::optional<bool> met = CheckCondition(w.until);
+        // The check may have moved the table, so e is not used from here on.
+        Entry& checked = entries_[i];
+        checked.running = false;
+        if (!met.has_value() || checked.stopped) {
+          Finish(i);
+          continue;
+        }
+        ready = *met;
+        break;
+      }
     }
     if (ready) Step(i);
   }
@@ -174,13 +248,18 @@
 }
 
 void RoutineScheduler::Clear() {
-  for (uint32_t i = 1; i < entries_.size(); ++i)
-    if (entries_[i].handle && !entries_[i].running) Finish(i);
+  for (uint32_t i = 1; i < entries_.size(); ++i) {
+    Entry& e = entries_[i];
+    if (!e.handle) continue;
+    // The routine that called Clear, from its body or its condition, ends once that returns.
+    if (e.running)
+      e.stopped = true;
+    else
+      Finish(i);
+  }
 }
 
 WaitAwaiter WaitRoutine(RoutineHandle handle) {
-  RoutineScheduler* s = &Engine::Current().routines();
-  // The wait also ends when the routine was stopped or failed, or the handle is null, since
-  // IsRunning is false for each.
-  return WaitUntil([s, handle] { return !s->IsRunning(handle); });
-}
+  // Passed as a RoutineEnded and not as a lambda, because Step looks for that type.
+  return WaitUntil(RoutineEnded{&Engine::Current().routines(), handle});
+}
